The video cancel tests mostly judge a stop by the error text of the job's own reply. They hardly look at which job the engine was told to cancel. The check for a stop with no running job inspects just the last request and one fixed job number, so a wrongly sent cancel can slip by.

Please have these tests state which jobs the engine was asked to cancel: none when no job runs or the last one has ended, otherwise the one stopped. A job started after a stop should also be shown to finish normally.

The engine double writes the requests it receives to `calls.log`, and the fixture already exposes them through `engine_calls()`. The video cancel tests use that log mainly to learn when a job is being polled. Once a stop has been sent, they turn to the job's own reply and expect "已取消". That shows what the page is told, but not what the engine was told, and for a stop button the second part matters just as much: a job the engine keeps rendering still occupies the machine.

The one place that does look at the engine's side is the opening of the two-jobs test, where a stop is sent with no job running. Its condition holds if the log is empty or if the last request's path differs from `/sdcpp/v1/jobs/job-1/cancel`. That is narrower than the remark "no job: nothing sent" beside it. Suppose the log ends with a cancel for `job-1` followed by any other request. The last path is then not the cancel, and the check passes although a cancel was sent. A cancel for a different id, or for an empty one, passes as well.

The two-job section has a similar gap. Its comment says that the second job is the one a cancel reaches, but the evidence is that the first job replies with "ok" and the second with "已取消". Suppose the host sent cancels for both `job-2` and `job-3` once `job-2` had finished. Both replies would be unchanged and the test would stay green. If the engine's side is stated as a list, the expected value is `job-1` and `job-3`, while that faulty host would produce `job-1`, `job-2` and `job-3`, and the comparison would fail.

I therefore want the fixture to answer one question: which job ids has the double been asked to cancel? `cancelled_jobs()` will go through `engine_calls()`, match each path against the cancel route and collect the id. Comparing the whole list is better than adding more conditions about single paths, because one equality says both that the right job was reached and that no other was. It also prints the offending ids when it fails.

Two details of that list need care. The id part of the pattern has to accept an empty string, because a host that sends a cancel before it knows the id could well build a path with nothing between the slashes, and that must count as a request. Each id should also appear once, at its first position. Whether the host may repeat a cancel for the same job is a separate matter that these tests do not settle today, and I do not want to forbid it by accident. `holds_text` from `util/text.h` does that membership test.

Timing is the next concern. The reply "已取消" probably comes after the engine has seen the cancel, but I would rather not rest a test on that order. `wait_engine_calls` already polls the log until a path has been seen a given number of times, so a small `wait_cancel` can build the cancel path for a job id and wait for one such request. After that wait, reading the list is safe for the job in question. A cancel that never arrives becomes a clear failure naming the path, instead of a bare mismatch.

With those two helpers, the two-jobs test can state the engine's view at each step. The list is empty after the stop with no job. It holds `job-1` after the first cancel, and still just `job-1` when the first of the two parallel jobs has ended on its own. It holds `job-1` and `job-3` after the second cancel. The empty-list comparison replaces the old condition about the last request and is strictly stronger, so nothing that was checked before is lost.

The test for a stop during submission should also confirm that the cancel really reaches `job-1`, since its reply alone does not prove it. That situation invites a second mistake too: a stop remembered until the engine names the job could be remembered too long and hit the next one. Running another video with the default scenario, expecting "ok", and finding the list still equal to `job-1` covers that. The history then goes from 0 records to 1.

One case is missing altogether: a stop pressed just after a job has finished, which is easy to do from a page. It deserves a short test of its own. One video ends, a stop is sent, a second video must end with "ok", the list must be empty and the history must hold 2 records. Running the second video before reading the log also gives a late or leftover cancel the chance to show itself.

These expectations rest on the host forgetting a job when it ends. I infer that from the two-job case, where the end of one job must not disturb the stop for the other, and from the remark that a stop without a job sends nothing. The existing expectations on replies stay as they are, and the work is confined to the fixture and the tests.

@@ -143,6 +143,22 @@
     }
     FAIL() << "the engine never got " << count << " requests for " << path;
   }
+  // The ids of the video jobs the double was asked to cancel, each once, in the order of the first request
+  // for it. A cancel sent without an id counts as the id "".
+  std::vector<std::string> cancelled_jobs() const {
+    const std::regex cancel(R"(/sdcpp/v1/jobs/([^/]*)/cancel)");
+    std::vector<std::string> jobs;
+    for (const Json& call : engine_calls()) {
+      const std::string path = call["path"].get<std::string>();
+      std::smatch match;
+      if (!std::regex_match(path, match, cancel)) continue;
+      const std::string job = match[1].str();
+      if (!holds_text(jobs, job)) jobs.push_back(job);
+    }
+    return jobs;
+  }
+  // Waits until the double has been asked to cancel `job`.
+  void wait_cancel(const std::string& job) { wait_engine_calls("/sdcpp/v1/jobs/" + job + "/cancel", 1); }
   void clear_engine_calls() { fs::remove(engine_dir_ / "calls.log"); }
 
   // The process id of the running double.
@@ -376,7 +392,7 @@
   Host host(root.path());
   host.start("wan2.2-ti2v-5b");
   EXPECT_EQ(host.call("cancel_video")["ok"], nullptr);  // no job: nothing sent
-  EXPECT_TRUE(host.engine_calls().empty() || host.engine_calls().back()["path"] != "/sdcpp/v1/jobs/job-1/cancel");
+  EXPECT_EQ(host.cancelled_jobs(), std::vector<std::string>());
 
   // A job that runs until cancelled.
   host.scenario({{"video_jobs", {{{"end", "hang"}}}}});
@@ -384,6 +400,8 @@
   host.wait_engine_calls("/sdcpp/v1/jobs/job-1", 1);
   EXPECT_EQ(host.call("cancel_video")["ok"], nullptr);
   EXPECT_EQ(host.wait_reply(job)["err"], "已取消");
+  host.wait_cancel("job-1");
+  EXPECT_EQ(host.cancelled_jobs(), std::vector<std::string>{"job-1"});
 
   // Two jobs at once: the first ends on its own, the second is still the one a cancel reaches.
   // Plans count by submission over the engine's life: job-1 was the first.
@@ -393,8 +411,11 @@
   const int second = host.send("generate_video", {{"req", video_request()}});
   host.wait_engine_calls("/sdcpp/v1/jobs/job-3", 1);
   EXPECT_TRUE(host.wait_reply(first).contains("ok"));
+  EXPECT_EQ(host.cancelled_jobs(), std::vector<std::string>{"job-1"});
   EXPECT_EQ(host.call("cancel_video")["ok"], nullptr);
   EXPECT_EQ(host.wait_reply(second)["err"], "已取消");
+  host.wait_cancel("job-3");
+  EXPECT_EQ(host.cancelled_jobs(), (std::vector<std::string>{"job-1", "job-3"}));
 
   // The engine dies under a job: the job explains it; nothing is written.
   host.scenario({{"video_jobs", {{{"end", "hang"}}}}});
@@ -421,7 +442,31 @@
   host.wait_engine_calls("/sdcpp/v1/vid_gen", 1);
   EXPECT_EQ(host.call("cancel_video")["ok"], nullptr);
   EXPECT_EQ(host.wait_reply(job)["err"], "已取消");
+  host.wait_cancel("job-1");
   EXPECT_EQ(host.history().size(), 0u);
+
+  // The stop was for that job alone: the next one runs to its end.
+  host.scenario(Json::object());
+  const Json next = host.call("generate_video", {{"req", video_request()}});
+  EXPECT_TRUE(next.contains("ok")) << next.dump();
+  EXPECT_EQ(host.cancelled_jobs(), std::vector<std::string>{"job-1"});
+  EXPECT_EQ(host.history().size(), 1u);
+  host.finish();
+}
+
+// A stop pressed when the last job has already ended concerns no job: the engine gets no cancel, and
+// the next job runs to its end.
+TEST(VideoJobsHost, AStopAfterTheJobEndedReachesNoJob) {
+  TempDir root;
+  Host host(root.path());
+  host.start("wan2.2-ti2v-5b");
+  const Json ended = host.call("generate_video", {{"req", video_request()}});
+  ASSERT_TRUE(ended.contains("ok")) << ended.dump();
+  EXPECT_EQ(host.call("cancel_video")["ok"], nullptr);
+  const Json next = host.call("generate_video", {{"req", video_request()}});
+  EXPECT_TRUE(next.contains("ok")) << next.dump();
+  EXPECT_EQ(host.cancelled_jobs(), std::vector<std::string>());
+  EXPECT_EQ(host.history().size(), 2u);
   host.finish();
 }
 
